Restructure the drop decision in PlanDrop so that each of its rules is stated once. Today the drop mode is examined at several points of the function. The rule that the index is counted after the dragged action has left its place also exists in two different forms, one for a drop on a node and one for a drop above or below it. Anyone who adjusts how drops land has to keep these in step by hand. Every drop must give the same place or the same refusal as it does now.

PlanDrop answers two questions: whether a drop is allowed, and where the dragged action lands. The answers it gives are right as far as I can tell, but the way it reaches them is scattered. The mode is compared with dmNowhere in the first condition, with dmOnNode when receiver is chosen, with dmOnNode again to take a separate return, and with dmBelow to add one to the index. To know what a single mode does, I have to collect pieces from all of these points.

The more serious duplication is the correction for the dragged action leaving its old place. For dmOnNode it reads "count - 1 if the parent of dragged is target, otherwise count". For the other two modes it reads "subtract one if dragged has the same parent as receiver and comes before index". These look like different rules, but they are the same one. A drop on a node points at the index just past the last child, and any child of target necessarily has a smaller index than that. So the general comparison already covers the special case.

That suggests splitting the decision into two steps. The first step names the place that the drop points at while nothing has moved yet. The second step shifts the index by one if the dragged action sits earlier in the same list. Only the first step depends on the mode, and the second needs nothing but two places. TActionPlace already holds a parent and an index, with null standing for the top level, so I can use it for all of these places without another type.

For the positions I add a small function, Locate, which returns the parent and index of an action, or nothing when InTree rejects it. At present the condition at the top of PlanDrop calls InTree for both actions, and IndexIn is called much further down, on the silent assumption that the check has passed. That assumption matters: for an action without a parent that is missing from topLevel, IndexIn returns the size of topLevel, which looks like a valid index. With Locate, PlanDrop cannot obtain an index without the membership check, and I note the precondition at IndexIn.

The mode goes into PointedPlace, a switch with one case per drop mode. dmAbove gives the target's own place, dmBelow gives the same parent with the index increased by one, and dmOnNode gives the target as parent with its ChildCount as index. dmNowhere gives nothing. I prefer a switch without a default branch to another chain of conditionals, because a compiler with the usual warnings can then point out a drop mode that has been added to TDropMode but not handled here. The const_cast on target stays necessary, since TActionPlace holds a non-const parent, and it moves into this function.

Take a top level of a, b and c, and drop a below c. The present lines find c at index 2, add one to get 3, see that a shares the parent and has index 0, and return the top level with index 2. In the new form Locate gives index 0 for a and 2 for c, and PointedPlace gives index 3. The two parents are both null and 0 is less than 3, so the result is again index 2.

Now take a group b with the children c and d, and drop c onto b, assuming that b accepts it. The present lines read a count of 2, see that b is already the parent of c, and return index 1 through the special return. The new lines point at index 2 under b, find c at index 0 under the same parent, and arrive at index 1 through the ordinary correction. An action from elsewhere dropped onto b has a different parent, so its index stays 2 in both versions.

The refusals need the same care. The pointer checks have to stay ahead of Locate, because Locate follows the parent of whatever it receives. The loop that refuses a target inside the dragged subtree stays as it is, and GroupAccepts is still asked about the receiving group, which is now the parent of the pointed-at place. dmNowhere is refused a little later than before, after the two lookups, but the caller still gets nullopt. All refusals return the same value, so their order cannot be observed.

I considered keeping the early return for dmOnNode and tidying only the other branch. That would leave both forms of the correction in place, which is the very thing that makes the function awkward to change. Moving the correction into the callers is no option either, because the action list and the tree model in the window both ask PlanDrop and should go on receiving a finished index. The signature and the meaning of the result therefore stay untouched.

The tests should pin down the cases where the two forms meet: dropping the first and the last child onto their own parent, moving an action down and up within one list, and moving it between lists where no correction applies. A refusal for an action outside the tree, on either side of the drop, belongs there too, as does dmNowhere with two otherwise valid actions. Since no result is meant to differ, such tests must pass equally against the present lines, which makes them a fair check on the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Implements the placement walk and the drop decision by following parent links upward from a
  * node, and none of the functions changes the tree. PlacementGroup and PlanDrop both decide
- * acceptance through GroupAccepts, where a null group stands for the top level.
+ * acceptance through GroupAccepts, where a null group stands for the top level. PlanDrop first
+ * finds the place the drop points at while every action is still where it was, and then corrects
+ * the index for the dragged action leaving its list.
  */
 #include "engine/actions/actionplacement.h"
 
@@ -25,7 +27,8 @@
     return std::find(topLevel.begin(), topLevel.end(), top) != topLevel.end();
 }
 
-// The index of `action` among the children of its parent (or the top level).
+// The index of `action` among the children of its parent (or the top level). Meaningful only for an
+// action in the tree, which Locate checks first.
 qsizetype IndexIn(const std::vector<TSerInfo*>& topLevel, const TSerInfo* action)
 {
     if (const TSerInfo* parent = ParentOf(action)) {
@@ -33,6 +36,31 @@
         return std::find(children.begin(), children.end(), action) - children.begin();
     }
     return std::find(topLevel.begin(), topLevel.end(), action) - topLevel.begin();
+}
+
+// The place `action` has now, or nothing when it is outside the tree.
+std::optional<TActionPlace> Locate(const std::vector<TSerInfo*>& topLevel, const TSerInfo* action)
+{
+    if (!InTree(topLevel, action))
+        return std::nullopt;
+    return TActionPlace{ ParentOf(action), IndexIn(topLevel, action) };
+}
+
+// The place a drop on `target` points at, counted while the dragged action is still in its list;
+// `at` is the target's own place. Nothing for dmNowhere.
+std::optional<TActionPlace> PointedPlace(const TSerInfo* target, const TActionPlace& at, TDropMode mode)
+{
+    switch (mode) {
+    case TDropMode::dmAbove:
+        return at;
+    case TDropMode::dmOnNode:
+        return TActionPlace{ const_cast<TSerInfo*>(target), target->ChildCount() };
+    case TDropMode::dmBelow:
+        return TActionPlace{ at.Parent, at.Index + 1 };
+    case TDropMode::dmNowhere:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,29 +90,26 @@
 std::optional<TActionPlace> PlanDrop(const std::vector<TSerInfo*>& topLevel, const TSerInfo* dragged,
                                      const TSerInfo* target, TDropMode mode)
 {
-    if (mode == TDropMode::dmNowhere || !dragged || !target || dragged == target || !InTree(topLevel, dragged)
-        || !InTree(topLevel, target))
+    if (!dragged || !target || dragged == target)
+        return std::nullopt;
+    const std::optional<TActionPlace> from = Locate(topLevel, dragged);
+    const std::optional<TActionPlace> at = Locate(topLevel, target);
+    if (!from || !at)
         return std::nullopt;
     // A target inside the dragged subtree would make the dragged action its own ancestor, so any
     // ancestor of the target equal to dragged refuses the drop.
     for (const TSerInfo* node = ParentOf(target); node; node = ParentOf(node))
         if (node == dragged)
             return std::nullopt;
-    TSerInfo* receiver = mode == TDropMode::dmOnNode ? const_cast<TSerInfo*>(target) : ParentOf(target);
-    if (!GroupAccepts(receiver, *dragged))
+    std::optional<TActionPlace> place = PointedPlace(target, *at, mode);
+    if (!place || !GroupAccepts(place->Parent, *dragged))
         return std::nullopt;
 
-    if (mode == TDropMode::dmOnNode) {
-        const qsizetype count = target->ChildCount();
-        // If dragged is already a child of target, taking it out shortens the list by one, so the
-        // last place is count - 1; e.g. c onto b, which has two children, gives b1.
-        return TActionPlace{ receiver, ParentOf(dragged) == target ? count - 1 : count };
-    }
-    qsizetype index = IndexIn(topLevel, target) + (mode == TDropMode::dmBelow ? 1 : 0);
-    // Taking the dragged action out of the same list moves the later ones up.
-    if (ParentOf(dragged) == receiver && IndexIn(topLevel, dragged) < index)
-        --index;
-    return TActionPlace{ receiver, index };
+    // Taking the dragged action out of the same list moves the later places up by one. This holds
+    // for every mode; e.g. c onto its parent b, which has two children, points at b2 and gives b1.
+    if (from->Parent == place->Parent && from->Index < place->Index)
+        --place->Index;
+    return place;
 }
 
 } // namespace pyrax
